When a shard concurrency test fails because of something one of its threads saw, the only output is a number compared with 0. It does not say which call went wrong, for which shard, id or key, or what came back, and a race like that may not show itself again on the next run. Please make a failure report name the failing calls with their arguments and answers, and keep it readable when a looping thread fails many times. A failed info lookup or database scroll should also be reported cleanly, not followed by use of its result.

Both tests collect what their threads find in `std::atomic<int> errors{0}`. Every check inside a thread ends in `++errors`, and after the join the main thread runs `EXPECT_EQ(errors.load(), 0)`. That catches a failure, but it throws away everything about it. The output can say that the count is 3 and not 0, and nothing in it separates three failed removals from three wrong lookups.

This matters more here than in a single-threaded test. There, running again under a debugger usually brings the failure back. A fault that depends on how the threads interleave may stay away for many runs, so whatever the first failing run prints may be all the evidence there is. The facts are already at hand where each check fails: the round, the shard id, the vector id or key, and the returned value.

Take the churn thread in round 5, where `id` is 11, and suppose `shard_remove` returns -1. Under the present lines `errors` goes up by one, and the final check reports 1 against 0. With the new lines the report contains "round 5: shard_remove of shard 11 returned -1". The two `shard_set_state` calls also get separate labels, so a failure on the way to offline can be told from one on the way to read-only.

The lookup threads give a second example. The thread that starts at 0 asks for vector id 0 on its first pass and then for the key "k1", because `i` has already been incremented when the key is built. If the key lookup answers 0, the present loop over `{a, b}` adds one and does not even keep which of the two lookups was wrong. The new lines record `shard_for_key("k1") returned 0`. To name the vector id correctly I have to hold it in its own constant before the increment, otherwise the message would be off by one.

I want one small class, `ErrorLog`, that both tests use in place of the counter. Its `add` takes a message, and its `none` is called after the join. `none` returns a `testing::AssertionResult`, so `EXPECT_TRUE(errors.none())` passes when nothing was added and otherwise prints the collected text. That is the form googletest offers for a predicate that explains itself, and it keeps the check at the end of each test to one line.

The obvious alternative is to put `EXPECT_EQ` straight into the threads. The comment above the first test says that failures are collected and checked after the join, and I think that design is right. Several threads here loop until `stop` is raised, so a persistent fault would print a failure block on every pass and bury the useful part. Collecting first lets me put a bound on the output.

The bound is eight messages, with every failure still counted. The result states the total and says that at most 8 are shown, so a shortened report does not pass for a complete one. Messages are kept in order of arrival, so a thread that fails on each pass can fill all eight places. I accept that, because the earliest failures are usually the ones closest to the cause.

Adding a lock to a concurrency test needs some care. If every pass went through a mutex, the threads would be ordered by it, and that could hide the very races the tests look for. So `add` is called only inside the failing branch, and the message strings are built there as well. On a clean run the threads never touch the mutex, and the checks themselves cost what they cost now. After a first failure the lock may shift the timing, but by then the test has already failed.

The listing thread has a real error-handling fault besides the poor message. It declares `QZ_ShardInfo info;` without initialising it, counts an error when `shard_get_info` does not return 0, and then calls `std::free(info.node_address)` regardless. The header promises a filled `info` only together with a 0 return. After a failure the pointer may therefore be indeterminate, and freeing it can crash the process before any report is printed. The address should be freed only when the call succeeded, with the failure recorded otherwise.

The `shard_list` check in the same thread joins two different faults in one condition: a nonzero return and a row count outside 4 to 5. I separate them so that the report gives either the returned code or the number of shards. `shard_free_list` can stay unconditional, because `list` starts as null and `n` as 0, and the header says that null is ignored.

In the rebalance test the same treatment applies to `shard_rebalance_start`, the status poll, the key lookup, `shard_get_local_db` and the two writes per round. For the status poll the message needs both the return value and the progress, since either can be the one out of range. For the writes it needs the value being stored and the shard whose database refused it, because each value is expected in exactly one database later on.

The tally at the end of that test has a related gap. `db_scroll` returns an `int` that goes directly into the loop bound, so a negative return simply inserts nothing. The next thing to fail would be `seen.size()` against 500, which reads as if rows had been lost in the move. An `ASSERT_GE(n, 0)` that names the shard puts the blame on the scroll. It cannot trip a run that passes today, since a database that contributed no rows would leave the total short of 500.

No existing condition becomes looser. The accepted shard ranges, 1 to 4 and 10 to 13, stay as they are, as do the limits on the list length and on the progress. An answer of 0 from a lookup is still an error in the first test. The comment above that test says failures are counted in an atomic, which would no longer be true, so it has to describe the log instead. `stop` stays a `std::atomic<bool>`, and `<mutex>` joins the includes.

I don't plan a separate test for `ErrorLog`. It is a few lines of support code, and the two tests exercise its empty path on every passing run. What the tests should pin down is unchanged: no thread sees a failed call or an impossible answer. To see the failing path once, it is enough to narrow an accepted range locally, for example by refusing shard 4, and read the report.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,24 +24,55 @@
   void operator()(QZ_ShardManager* m) const { shard_manager_destroy(m); }
 };
 
+// What the threads of a test find wrong, for the check after the join. Threads call add() on a
+// failure only, so a clean run takes no lock that would order them. A looping thread can fail
+// many times: the first kKept messages are kept and the rest are only counted.
+class ErrorLog {
+ public:
+  void add(const std::string& message) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + message;
+  }
+
+  // Success when nothing was added, else a failure that carries the count and the messages.
+  testing::AssertionResult none() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count_ << " failures in the threads, at most " << kKept << " shown:" << text_;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+
+  mutable std::mutex mutex_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // One churn thread sets the length of the run, and the lookup and listing threads loop until it
-// raises stop. Failures are counted in an atomic and checked after the join.
+// raises stop. Failures are collected in an ErrorLog and checked after the join.
 TEST(ShardConcurrency, LookupsDuringMembershipChanges) {
   std::unique_ptr<QZ_ShardManager, MgrDel> m(shard_manager_create(nullptr));
   ASSERT_TRUE(m);
   for (uint32_t id = 1; id <= 4; ++id) ASSERT_EQ(shard_add(m.get(), id, "stable"), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> errors{0};
+  ErrorLog errors;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // churn shards 10..13 while 1..4 stay
     for (int round = 0; round < 150; ++round) {
       // Round 5 uses id 11, for example. A round removes its id before the next one starts, so at
       // most one extra shard is in the table at a time.
       const uint32_t id = 10 + static_cast<uint32_t>(round % 4);
-      if (shard_add(m.get(), id, "churn") != 0) ++errors;
-      if (shard_set_state(m.get(), id, QZ_SHARD_OFFLINE) != 0) ++errors;
-      if (shard_set_state(m.get(), id, QZ_SHARD_READONLY) != 0) ++errors;
-      if (shard_remove(m.get(), id) != 0) ++errors;
+      const auto check = [&](const char* call, int rc) {
+        if (rc != 0)
+          errors.add("round " + std::to_string(round) + ": " + call + " of shard " +
+                     std::to_string(id) + " returned " + std::to_string(rc));
+      };
+      check("shard_add", shard_add(m.get(), id, "churn"));
+      check("shard_set_state (offline)", shard_set_state(m.get(), id, QZ_SHARD_OFFLINE));
+      check("shard_set_state (readonly)", shard_set_state(m.get(), id, QZ_SHARD_READONLY));
+      check("shard_remove", shard_remove(m.get(), id));
     }
     stop = true;
   });
@@ -49,13 +81,16 @@
       // The two lookup threads start at 0 and 1000003, so they ask for different ids.
       uint64_t i = static_cast<uint64_t>(t) * 1000003;
       while (!stop.load()) {
-        const int a = shard_for_vector(m.get(), i++);
+        const uint64_t id = i++;
+        const int a = shard_for_vector(m.get(), id);
         const std::string key = "k" + std::to_string(i);
         const int b = shard_for_key(m.get(), key.data(), key.size());
         // Shards 1 to 4 stay on the ring throughout, so an answer of 0, meaning no shard, is an
         // error here too.
-        for (int s : {a, b})
-          if (!((s >= 1 && s <= 4) || (s >= 10 && s <= 13))) ++errors;
+        const auto known = [](int s) { return (s >= 1 && s <= 4) || (s >= 10 && s <= 13); };
+        if (!known(a))
+          errors.add("shard_for_vector(" + std::to_string(id) + ") returned " + std::to_string(a));
+        if (!known(b)) errors.add("shard_for_key(\"" + key + "\") returned " + std::to_string(b));
       }
     });
   threads.emplace_back([&] {
@@ -63,17 +98,24 @@
       QZ_ShardInfo* list = nullptr;
       size_t n = 0;
       // The four fixed shards plus at most one churned shard give 4 or 5 rows.
-      if (shard_list(m.get(), &list, &n) != 0 || n < 4 || n > 5) ++errors;
+      const int listed = shard_list(m.get(), &list, &n);
+      if (listed != 0)
+        errors.add("shard_list returned " + std::to_string(listed));
+      else if (n < 4 || n > 5)
+        errors.add("shard_list gave " + std::to_string(n) + " shards, not 4 or 5");
       shard_free_list(list, n);
       QZ_ShardInfo info;
       // Shard 2 is not churned, so its info must be found in each pass. The caller frees the
-      // address.
-      if (shard_get_info(m.get(), 2, &info) != 0) ++errors;
-      std::free(info.node_address);
+      // address, but only after a success: a failed call may leave info unset.
+      const int found = shard_get_info(m.get(), 2, &info);
+      if (found == 0)
+        std::free(info.node_address);
+      else
+        errors.add("shard_get_info of shard 2 returned " + std::to_string(found));
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_TRUE(errors.none());
   QZ_ShardInfo* list = nullptr;
   size_t n = 0;
   ASSERT_EQ(shard_list(m.get(), &list, &n), 0);
@@ -96,12 +138,13 @@
   ASSERT_EQ(shard_attach_local(m.get(), 2, dst.get()), 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> errors{0};
+  ErrorLog errors;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     // The call returns after the rows have moved, so stop ends the status loop when the work is
     // done.
-    if (shard_rebalance_start(m.get()) != 0) ++errors;
+    const int started = shard_rebalance_start(m.get());
+    if (started != 0) errors.add("shard_rebalance_start returned " + std::to_string(started));
     stop = true;
   });
   threads.emplace_back([&] {
@@ -109,23 +152,32 @@
       double p = -1;
       // Both 0 (idle) and 1 (running) are valid answers, since the poll may come before, during or
       // after the move.
-      if (shard_rebalance_status(m.get(), &p) < 0 || p < 0 || p > 1) ++errors;
+      const int running = shard_rebalance_status(m.get(), &p);
+      if (running < 0 || p < 0 || p > 1)
+        errors.add("shard_rebalance_status returned " + std::to_string(running) +
+                   " with progress " + std::to_string(p));
       const int s = shard_for_key(m.get(), "x", 1);
-      if (s != 1 && s != 2) ++errors;
-      if (!shard_get_local_db(m.get(), 1)) ++errors;
+      if (s != 1 && s != 2) errors.add("shard_for_key(\"x\") returned " + std::to_string(s));
+      if (!shard_get_local_db(m.get(), 1)) errors.add("shard_get_local_db of shard 1 gave null");
     }
   });
   // The host keeps writing: new rows land above the recorded count and stay where they are.
   threads.emplace_back([&] {
     for (int r = 400; r < 450; ++r) {
       const float v[2] = {static_cast<float>(r), 0};
-      if (db_add_vector(src.get(), v, 2) != 0) ++errors;
+      const int to_src = db_add_vector(src.get(), v, 2);
+      if (to_src != 0)
+        errors.add("db_add_vector of " + std::to_string(r) + " to shard 1 returned " +
+                   std::to_string(to_src));
       const float w[2] = {static_cast<float>(1000 + r), 0};
-      if (db_add_vector(dst.get(), w, 2) != 0) ++errors;
+      const int to_dst = db_add_vector(dst.get(), w, 2);
+      if (to_dst != 0)
+        errors.add("db_add_vector of " + std::to_string(1000 + r) + " to shard 2 returned " +
+                   std::to_string(to_dst));
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_TRUE(errors.none());
   double progress = 0;
   EXPECT_EQ(shard_rebalance_status(m.get(), &progress), 0);
   EXPECT_EQ(progress, 1.0);
@@ -137,6 +189,8 @@
     // The count includes deleted rows, so it bounds the live rows that the scroll returns.
     std::vector<QZ_ScrollResult> rows(database_count(db) + 1);
     const int n = db_scroll(db, 0, rows.size(), rows.data());
+    // A failed scroll would otherwise look like rows lost in the move.
+    ASSERT_GE(n, 0) << "db_scroll on the database of shard " << (db == src.get() ? 1 : 2);
     for (int i = 0; i < n; ++i) seen.insert(rows[i].data[0]);
   }
   ASSERT_EQ(seen.size(), 500u);
